When a horizontal StackPanel is too narrow and several of its children have text that trims, the first of them takes the whole shortfall and can shrink to nothing, while later ones keep their full width. The room that is left should be shared evenly between such children. Those that need less than an even share should keep their width, so that each text stays readable.

Once a horizontal row comes out wider than its room, the present loop visits the trimming children in order. It measures each one again at whatever the others leave, and stops when the row fits. With a single trimming child that is right. With two or more, others still contains the full width of the later trimming children, so the first one pays for all of them. Take a room of 100 and two trimming children of 80 and 120, with no spacing. The row is 200 wide and others is 120 for the first child, which is therefore measured at 0. If it reports 0, the second child has others at 0 and is measured at 100. One text disappears and the other takes the whole row, purely because of child order.

I want one width limit for all the trimming children, chosen so that together they fill what the fixed children and the spacing leave. Dividing that room by the number of children is not enough, because a short text would leave part of its share unused. Going through the widths from narrowest to widest solves this: a width within the current share is subtracted from the room, and the first width above the share sets the limit for itself and the wider ones. For 80 and 120 in 100, the share is 50 and both children are measured at 50. For 30 and 120 in 100, the 30 fits its share, so the limit becomes 70 and the row is 30 plus 70. Shrinking in proportion to width would be simpler, but it would also cut that short text, which does not need it.

The fixed part is primary minus the widths of the trimming children, so the spacing already added to primary stays accounted for. If the fixed part alone exceeds the room, the room to share is clamped to 0, just as the present code clamps the width it passes to Measure. With one trimming child the limit equals room minus others, so that child is still measured at the same width as today.

A child may report more than the limit it was given, for example because of content that cannot shrink. I have not checked how Measure treats that case, so I keep the in-order narrowing as a second step, which runs only while the row is still more than half a unit too wide. Otherwise the sharing could lose a fit that the present loop reaches. The cross size is left as the first pass computed it.

A test should pin down the two pairs above by the children's DesiredSize, preferably with fixed-width content whose trimming is predictable. It should also cover a row with one fixed and one trimming child, such as 60 and 80 in 100, where the second is still measured at 40. Swapping the order of 30 and 120 should give the same widths, since the limit does not depend on order.

@@ -7,6 +7,7 @@
 #include "platform/ui/StackPanel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/TextBlock.h"
 #include "platform/ui/detail/Axis.h"
@@ -14,6 +15,21 @@
 namespace plat::ui {
 
 namespace {
+
+// The limit that makes the widths fit the room together when the wider ones are cut to it.
+// Widths of 30 and 120 in a room of 100 give 70: the 30 stays whole and leaves its spare share.
+double EvenLimit(std::vector<double> widths, double room)
+{
+    room = std::max(0.0, room);
+    std::sort(widths.begin(), widths.end());
+    double left = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return room;
+}
 
 // A text that ends in an ellipsis when cut, itself or a few levels down.
 bool TrimsText(const UIElement& e, int depth)
@@ -49,16 +65,32 @@
     // A row wider than its room: the children whose text trims take the room
     // the others leave, so that their ellipsis shows before the row is cut.
     const double room = axis::Primary(inner, o);
-    // With room 100 and children of 60 and 80, the second one trimming, others is 60 and that
-    // child is measured again at 40. Children are narrowed in order until the row fits; the half
+    // With room 100 and children of 60 and 80, the second one trimming, fixed is 60 and that
+    // child is measured again at 40. Several trimming children share the room evenly; the half
     // unit absorbs rounding.
     if (o == Orientation::Horizontal && std::isfinite(room) && primary > room + 0.5) {
+        std::vector<UIElement*> trimming;
+        std::vector<double> widths;
+        double fixed = primary;
         for (auto& child : Children()) {
             if (child->Visibility() == Visibility::Collapsed || !TrimsText(*child, 3)) continue;
+            trimming.push_back(child.get());
+            widths.push_back(axis::Primary(child->DesiredSize(), o));
+            fixed -= widths.back();
+        }
+        const double limit = EvenLimit(widths, room - fixed);
+        for (UIElement* child : trimming) {
+            const double before = axis::Primary(child->DesiredSize(), o);
+            if (before <= limit) continue;
+            child->Measure(axis::MakeSize(limit, axis::Secondary(inner, o), o));
+            primary += axis::Primary(child->DesiredSize(), o) - before;
+        }
+        // Where a child kept more than the limit, narrow in order until the row fits.
+        for (UIElement* child : trimming) {
+            if (primary <= room + 0.5) break;
             const double others = primary - axis::Primary(child->DesiredSize(), o);
             child->Measure(axis::MakeSize(std::max(0.0, room - others), axis::Secondary(inner, o), o));
             primary = others + axis::Primary(child->DesiredSize(), o);
-            if (primary <= room + 0.5) break;
         }
     }
     return Inflate(axis::MakeSize(primary, secondary, o), Chrome());
